The date benchmark reports a single rate, for parsing, display text and sort keys over a mix of forms. Nearly all stored dates are plain ones such as "1 MAR 1701", and parse_date has a short way for exactly those, yet their cost disappears into the average. Please also report the rate of the same full work on plain dates alone. In addition, report how fast plain dates parse through parse_date and through the full grammar, so that we can see what the short way saves. The existing mixed benchmark must keep its name and its workload.

The only benchmark today is parse_format_and_key_mixed_dates. It takes the texts from mixed_dates(), and for each one it runs parse_date, format_date with display_months and date_sort_bounds. SetItemsProcessed then turns the whole pass into one rate in dates per second. That rate answers the goal in the opening comment, two million dates a second over a realistic mix, but it cannot say which kind of date the time goes to.

That matters because parse_date does not treat all texts alike. It first tries parse_plain_date, which reads only a day, month and year, a month and year, or a bare year, and it needs the full grammar for anything else. The header says that nearly all stored dates are plain. A slowdown confined to plain dates would therefore hurt real imports most, while in the mixed rate the costlier forms would dilute it. The reverse holds too: a better mixed number does not prove that plain dates became faster.

I want the plain texts to come from the mixed set instead of from a second generator. A new plain_dates() goes through mixed_dates() and keeps the texts for which parse_plain_date returns a value. The definition of plain then stays with the library, and the texts are as deterministic as the mixed ones. The drawback is that the set follows parse_plain_date: if that function later reads more forms, the set grows and older rates are no longer strictly comparable. I accept that, because the question is how the texts on the short way perform.

Take two texts, "1 MAR 1701" and "ABT 1701". Today a pass over them counts two items and gives one combined rate. With the new set, parse_plain_date returns a value for "1 MAR 1701", so that text is kept, and returns none for "ABT 1701", because "ABT" is a qualifier and not a month name. A plain pass over this pair therefore counts one item, and its rate describes that text alone, while the mixed pass still counts both.

For the full work I move the existing loop into parse_format_and_key, which takes the texts as a parameter, and let two thin benchmarks call it with mixed_dates() and plain_dates(). Copying the loop would also work, but then the two rates could drift apart in what they measure. The registered name parse_format_and_key_mixed_dates stays, since someone may filter on it or compare saved results by it. The calls inside the loop and the item count stay the same as well.

For parsing alone, the header already offers the right comparison: parse_date_by_grammar gives the same value as parse_date for plain texts but skips the short way. I make parse_plain_dates a template over the parse function and register it once for each of the two. A function pointer passed at run time would do too, but a template argument names the function at compile time and puts it into the benchmark's name, so the output explains itself. The template parameter's type needs std::string_view, hence the direct include of <string_view>.

Building the texts must not count as measured time. plain_dates() holds a function-local static, as mixed_dates() probably does too, and every benchmark obtains its texts before the loop over state begins. The first call pays for the filtering outside the timed part, and later calls reuse the vector. The cost is a second vector of copied strings kept for the life of the process, and a full run takes longer because there are three more benchmarks.

There is no assertion to add, since this program only measures. What I would check is that the output has four rows, that the mixed one has its old name, and that each rate is computed from the size of its own set. The equality of parse_date and parse_date_by_grammar on plain texts belongs in a unit test, which probably exists. The opening comment should also say why plain dates are measured apart, so that nobody reads the two-million goal as applying to each row.

@@ -1,13 +1,17 @@
 // Reading dates at the pace of big imports and lists: every fact written
 // parses its date text and stores both sort keys, and lists format the value
 // for display. The goal is at least two million dates a second on one core
-// for parse + display text + sort keys over a realistic mix of forms.
+// for parse + display text + sort keys over a realistic mix of forms. Nearly
+// all stored dates are plain ones ("1 MAR 1701"), so those are measured apart
+// as well: the same work on them alone, and their parsing with and without
+// the short way that parse_date tries first. The goal is for the mix.
 #include "qvl/core/date.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,8 +55,20 @@
   return texts;
 }
 
-void parse_format_and_key_mixed_dates(benchmark::State& state) {
-  const std::vector<std::string>& texts = mixed_dates();
+// The texts of the mix that parse_plain_date reads, in the same order.
+const std::vector<std::string>& plain_dates() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const std::string& text : mixed_dates()) {
+      if (parse_plain_date(text)) out.push_back(text);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+// The whole work on every text: parse, display text and sort keys.
+void parse_format_and_key(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const DateValue value = parse_date(text);
@@ -64,6 +80,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void parse_format_and_key_mixed_dates(benchmark::State& state) { parse_format_and_key(state, mixed_dates()); }
 BENCHMARK(parse_format_and_key_mixed_dates)->Unit(benchmark::kMillisecond);
 
+void parse_format_and_key_plain_dates(benchmark::State& state) { parse_format_and_key(state, plain_dates()); }
+BENCHMARK(parse_format_and_key_plain_dates)->Unit(benchmark::kMillisecond);
+
+// Parsing alone. Both functions give the same values for plain dates, so the
+// difference between the two rates is what parse_plain_date saves.
+template <DateValue (*Parse)(std::string_view)>
+void parse_plain_dates(benchmark::State& state) {
+  const std::vector<std::string>& texts = plain_dates();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      DateValue value = Parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(parse_plain_dates<parse_date>)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_plain_dates<parse_date_by_grammar>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
